The side swap in the main window frame tests is checked at one size, 1200x800, and mostly by where team 2's parts begin. Where team 1's buttons, statistics and score edit end up is not checked. The remark that a reopened match keeps its sides has no check behind it. A layout error that shows only while the teams are swapped could slip through. Hold the swapped frame to the same expectations as the normal one, at every size in the layout table, including after a resize and after reopening the match. Add sizes where both court limits meet and where height decides at another quarter height.

The swap test lays the window out at 1200x800, remembers the two court rectangles and the event list, and calls DoSwapTeams(). It then expects the courts to have exchanged rectangles. For the team buttons, the players' buttons and the player statistics it looks only at team 2 and only at the left edge, which must be 0. The layout test holds much stricter expectations, but it applies them only with team 1 on the left.

That leaves a gap between the two tests. After a swap, nothing asks where team 1's buttons, players' buttons or statistics went, and nothing asks how wide or tall team 2's buttons are. The score edits are not mentioned in the swap test at all. A branch of the layout that handles the right side wrongly while the teams are swapped would pass, provided that the courts are right and team 2's parts start at 0.

The size matters as well. At 1200x800 the width limits the court, so the team buttons are 200 wide and the court begins at 200. At 2000x800 the height is the limit, and the team buttons grow to 460 to close the gap beside a court 373 wide. That growth has to be mirrored correctly after a swap, and the present swap test never reaches that case.

The data columns already suit a stronger test. They are called leftCourt, rightCourt, leftTeam and rightTeam, so they describe sides and not team numbers. Only the body of layout() ties them to teams by writing 1 and 2. If the body is told which team plays on the left, the same rows describe the swapped window without a second set of rectangles.

So I turn that body into a helper, CheckFrame(int left), which derives the right team as 3 - left. layout() becomes a layout at the row's size followed by CheckFrame(1). The parameter and the derived value are called left and right because leftTeam and rightTeam are already taken by the QRect values that QFETCH declares there. The helper must not run as a test of its own, so it sits in a plain private section, and private slots resumes after it.

Take the 2000x800 row with the teams swapped. Under the present lines that state is never examined; at 1200x800 the check on team 2's buttons is only that their left edge is 0, which a width of 200 and a width of 460 both satisfy. Under the new lines court 2 must be at (460, 200) with size 373 by 400, team 2's buttons must be exactly (0, 200, 460, 400), and team 1's buttons must be (1540, 200, 460, 400).

The helper also asks for a few things on both sides that the old body asked on one side only. Both score edits must end at q - 1, and the left team's edit must begin left of the other one. Both rows of players' buttons must start at p, with the left one at 0, and the left statistics must begin at 0. The main window mirrors a score edit by the side its team plays on, so the order of the two edits should follow the swap. I don't fix the edits' exact x positions or the right edge of the players' buttons, because nothing in these checks settles those values.

I considered simply adding more comparisons to the swap test, with the mirrored rectangles written out. That would repeat the layout arithmetic in a second place, and the two copies could drift apart. Comparing team 2's new rectangles only with team 1's old ones would avoid the numbers, but an error common to both states would then go unseen in that test. Reusing the table keeps one set of literals that both states must meet.

Two rows are worth adding to the table. At 1680x900 the quarter is 225, so 450 is free in height and 700 - 280 = 420 in width. Then 450*280 and 420*300 are both 126000, and the court is 420 by 450 whichever limit is applied. At 2400x900 the free width is 600, so the height decides: the court is again 420 by 450, it starts at 580, and the team buttons are 580 wide. Both rows divide without a remainder, so they depend on no rounding, and they put the courts at a top of 225 instead of 200.

There are two orders of swapping and sizing, and they are different cases. swapAndSwapBack() sizes first and then swaps, so it tests that DoSwapTeams() places the parts again. layoutWhileSwapped() swaps first and sizes afterwards, so it tests that a later LayoutWidgets() call, which takes no argument, still respects the sides. Code that moved the widgets only at the moment of the swap would pass the first test and fail the second.

Swapping back deserves more than the two courts. I record the five rectangles of each team and the event list's rectangle before the first swap and compare them after the second one. That also covers the parts whose exact place is not in the table, such as the score edits. The mirrored values of the courts must return to 0 for court 1 and 1 for court 2, and both the match and the scoreboard must report that the sides are no longer switched.

The comment in the swap test says that a reopened match keeps its sides, but the test reads only the stored column. The new test really opens the match again, checks the column and the loaded record, and lays out the new window with team 2 on the left. It then swaps back and reopens once more, so a flag that can be stored only as 1 would be caught. I don't compare the courts' mirrored values or the scoreboard's flag after reopening; how a new window initialises them would still have to be checked.

Reopening needs some care with lifetimes. Assigning a new controller directly would build the second one while the first is still alive, and the first stores the match as it goes, so that write would come after the load. OpenWindow() therefore resets the controller before it opens the match and then fetches w again. init() uses the same function, where the controller is already empty, and the remark beside w has to name the new place where the pointer is set.

One property of Qt Test affects the callers. A failed QCOMPARE returns from the function that contains it, so a failure in CheckFrame() ends only the helper. Tests that continue afterwards ask QTest::currentTestFailed() and stop, because later messages would only bury the first one. The rest of the swap test keeps its checks: the centre of the event list, the mirrored values, the stored column and the Team A timeout entry, now for each size in the table.

@@ -1,6 +1,7 @@
 /*
- * Tests the frame of the live match window: where LayoutWidgets() puts its parts, what a swap of
- * sides moves and stores, which menu entries and shortcuts exist, and how closing asks. Qt Test
+ * Tests the frame of the live match window: where LayoutWidgets() puts its parts with either team
+ * on the left, what a swap of sides moves and stores, whether a reopened match keeps its sides,
+ * which menu entries and shortcuts exist, and how closing asks. Qt Test
  * runs init() and cleanup() around each test and each data row, so a case starts with a newly
  * created match, its own controller and a reset box record. The tests drive the window through
  * slots, keys or clicks, then read back widgets, the event list or the stored match. Answers to
@@ -30,9 +31,18 @@
 
     Match m;
     std::unique_ptr<MatchController> controller;
-    // Fetched from the controller in init(). cleanup() drops the controller without clearing this
-    // pointer, so use it only between the two.
+    // Fetched from the controller in OpenWindow(), which init() calls. cleanup() drops the
+    // controller without clearing this pointer, so use it only between the two. A second
+    // OpenWindow() replaces the window, and widgets fetched before it are gone.
     MainWindow* w = nullptr;
+
+    // Opens the stored match in a new window. An open one has to go first: it stores the match as
+    // it goes, and that write must come before the new window's load.
+    void OpenWindow() {
+        controller.reset();
+        controller = Open(m.matchId);
+        w = controller->GetMainWindow();
+    }
 
     // Sizes the central widget directly and runs the layout by hand, so the expected rectangles
     // hold exactly, whatever the menu bar or the window frame takes, and the window need not be
@@ -56,12 +66,24 @@
         }
         return nullptr;
     }
+    // Lays the window out at the size of the current data row.
+    void LayoutRow() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        Layout(width, height);
+    }
+    // Where the parts of one team are: court, team buttons, players' buttons, statistics and score
+    // edit. A failed comparison of two such lists names the index in this order.
+    QList<QRect> TeamParts(int team) const {
+        return {w->GetCourt(team)->geometry(), w->GetTeamButtons(team)->geometry(),
+                w->GetPlayersButtons(team)->geometry(), w->GetPlayerStatsWidget(team)->geometry(),
+                w->GetTeamScoreEdit(team)->geometry()};
+    }
 
 private slots:
     void init() {
         m = CreateMatch();
-        controller = Open(m.matchId);
-        w = controller->GetMainWindow();
+        OpenWindow();
         Boxes::Reset();
     }
     void cleanup() { controller.reset(); }
@@ -91,8 +113,38 @@
         QTest::newRow("1006x802") << 1006 << 802 << QRect(167, 200, 252, 270)
                                   << QRect(587, 200, 252, 270) << QRect(419, 200, 168, 270)
                                   << QRect(0, 200, 167, 270) << QRect(839, 200, 167, 270);
+        // Both limits meet here: q 225, c 280, d 700, and 450*280 equals 420*300. The court is 420
+        // by 450 whichever limit is applied, and fills its place exactly.
+        QTest::newRow("1680x900") << 1680 << 900 << QRect(280, 225, 420, 450)
+                                  << QRect(980, 225, 420, 450) << QRect(700, 225, 280, 450)
+                                  << QRect(0, 225, 280, 450) << QRect(1400, 225, 280, 450);
+        // Height is the limit again, without a remainder: 600 by 450 is free, the court is 420
+        // wide and starts at 1000 - 420 = 580, and the team buttons grow from 400 to 580.
+        QTest::newRow("2400x900") << 2400 << 900 << QRect(580, 225, 420, 450)
+                                  << QRect(1400, 225, 420, 450) << QRect(1000, 225, 400, 450)
+                                  << QRect(0, 225, 580, 450) << QRect(1820, 225, 580, 450);
     }
     void layout() {
+        LayoutRow();
+        CheckFrame(1);
+    }
+
+    void layoutWhileSwapped_data() { layout_data(); }
+    void layoutWhileSwapped() {
+        // The swap comes before the size, as when the operator resizes the window later in the
+        // match: a new layout must not put the teams back on their first sides.
+        w->DoSwapTeams();
+        LayoutRow();
+        CheckFrame(2);
+    }
+
+private:
+    // Checks the whole frame against the current data row, with team `left` playing on the left.
+    // The columns of the row name sides, not teams, so the same rows hold before and after a swap.
+    // A failed check leaves only this function: a test that goes on after the call has to ask
+    // QTest::currentTestFailed() first.
+    void CheckFrame(int left) {
+        const int right = 3 - left;
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QRect, leftCourt);
@@ -100,13 +152,12 @@
         QFETCH(QRect, actions);
         QFETCH(QRect, leftTeam);
         QFETCH(QRect, rightTeam);
-        Layout(width, height);
-        QCOMPARE(w->GetCourt(1)->geometry(), leftCourt);
-        QCOMPARE(w->GetCourt(2)->geometry(), rightCourt);
+        QCOMPARE(w->GetCourt(left)->geometry(), leftCourt);
+        QCOMPARE(w->GetCourt(right)->geometry(), rightCourt);
         QCOMPARE(w->findChild<ActionButtonWidget*>(QStringLiteral("actionButtons"))->geometry(),
                  actions);
-        QCOMPARE(w->GetTeamButtons(1)->geometry(), leftTeam);
-        QCOMPARE(w->GetTeamButtons(2)->geometry(), rightTeam);
+        QCOMPARE(w->GetTeamButtons(left)->geometry(), leftTeam);
+        QCOMPARE(w->GetTeamButtons(right)->geometry(), rightTeam);
         // The scoreboard is three fifths of the width, centred: at 1200x800 it is 720 wide and
         // starts at 240. Its height is what the score edit leaves of the top quarter, 200.
         const int e = 3 * width / 5;
@@ -115,21 +166,29 @@
         QCOMPARE(w->findChild<ScoreboardWidget*>(QStringLiteral("scoreboard"))->geometry(),
                  QRect((width - e) / 2, 0, e, s));
         QVERIFY(w->findChild<QToolBar*>(QStringLiteral("toolBar"))->height() <= 40);
-        QCOMPARE(w->GetTeamScoreEdit(1)->geometry().bottom(), q - 1);
+        const QRect leftEdit = w->GetTeamScoreEdit(left)->geometry();
+        const QRect rightEdit = w->GetTeamScoreEdit(right)->geometry();
+        QCOMPARE(leftEdit.bottom(), q - 1);
+        QCOMPARE(rightEdit.bottom(), q - 1);
+        QVERIFY(leftEdit.left() < rightEdit.left());
         QCOMPARE(w->GetTimerWidget()->geometry().bottom(), q - 1);
         // QRect::bottom() is top + height - 1. A court at 200 with height 321 ends at 520, so the
         // players' buttons start at 521.
         const int p = leftCourt.bottom() + 1;
-        QCOMPARE(w->GetPlayersButtons(1)->geometry().top(), p);
+        QCOMPARE(w->GetPlayersButtons(left)->geometry().top(), p);
+        QCOMPARE(w->GetPlayersButtons(right)->geometry().top(), p);
+        QCOMPARE(w->GetPlayersButtons(left)->geometry().left(), 0);
         const QRect events = w->GetEventWidget()->geometry();
-        QCOMPARE(events.left(), w->GetPlayerStatsWidget(1)->width());
-        QCOMPARE(events.right(), width - 1 - w->GetPlayerStatsWidget(2)->width());
+        QCOMPARE(events.left(), w->GetPlayerStatsWidget(left)->width());
+        QCOMPARE(events.right(), width - 1 - w->GetPlayerStatsWidget(right)->width());
         QCOMPARE(events.bottom(), height - 1);
-        QCOMPARE(w->GetPlayerStatsWidget(2)->geometry().right(), width - 1);
+        QCOMPARE(w->GetPlayerStatsWidget(left)->geometry().left(), 0);
+        QCOMPARE(w->GetPlayerStatsWidget(right)->geometry().right(), width - 1);
         QCOMPARE(w->findChild<QuickGuideWidget*>(QStringLiteral("quickGuide"))->geometry(),
                  w->findChild<QWidget*>(QStringLiteral("centralWidget"))->geometry());
     }
 
+private slots:
     void toolbarNeverTallerThan40() {
         // The top quarter is 500 here, room enough for the bar to reach its limit. layout() checks
         // only that it stays within 40.
@@ -137,22 +196,24 @@
         QCOMPARE(w->findChild<QToolBar*>(QStringLiteral("toolBar"))->height(), 40);
     }
 
+    void swapAndSwapBack_data() { layout_data(); }
     void swapAndSwapBack() {
-        Layout(1200, 800);
-        const QRect left = w->GetCourt(1)->geometry();
-        const QRect right = w->GetCourt(2)->geometry();
+        LayoutRow();
+        const QList<QRect> team1 = TeamParts(1);
+        const QList<QRect> team2 = TeamParts(2);
         const QRect events = w->GetEventWidget()->geometry();
-        // The getters go by team, not by side. After the swap court 2 has the rectangle court 1
-        // had, and the mirrored value 1 belongs to court 1, now on the right. The second swap must
-        // bring back the exact rectangles and the stored 0.
+        const ScoreboardWidget* scoreboard =
+            w->findChild<ScoreboardWidget*>(QStringLiteral("scoreboard"));
+        // The getters go by team, not by side. After the swap team 2 has to meet the row's left
+        // rectangles, and the mirrored value 1 belongs to court 1, now on the right. The second
+        // swap must bring back the exact rectangles and the stored 0.
         w->DoSwapTeams();
         QVERIFY(controller->GetMatchInfo()->GetCourtSwitched());
-        QVERIFY(w->findChild<ScoreboardWidget*>(QStringLiteral("scoreboard"))->IsCourtSwitched());
-        QCOMPARE(w->GetCourt(2)->geometry(), left);
-        QCOMPARE(w->GetCourt(1)->geometry(), right);
-        QVERIFY(w->GetTeamButtons(2)->geometry().left() == 0);
-        QVERIFY(w->GetPlayersButtons(2)->geometry().left() == 0);
-        QCOMPARE(w->GetPlayerStatsWidget(2)->geometry().left(), 0);
+        QVERIFY(scoreboard->IsCourtSwitched());
+        CheckFrame(2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(w->GetEventWidget()->geometry().center().x(), events.center().x());
         QCOMPARE(w->GetCourt(1)->mirrored, 1);
         QCOMPARE(w->GetCourt(2)->mirrored, 0);
@@ -160,9 +221,41 @@
         QCOMPARE(MatchColumn(m.matchId, "courtswitched").toInt(), 1);
         QVERIFY(Action(QStringLiteral("Team A Full Timeout")));
         w->DoSwapTeams();
-        QCOMPARE(w->GetCourt(1)->geometry(), left);
-        QCOMPARE(w->GetCourt(2)->geometry(), right);
+        QVERIFY(!controller->GetMatchInfo()->GetCourtSwitched());
+        QVERIFY(!scoreboard->IsCourtSwitched());
+        CheckFrame(1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(TeamParts(1), team1);
+        QCOMPARE(TeamParts(2), team2);
+        QCOMPARE(w->GetEventWidget()->geometry(), events);
+        QCOMPARE(w->GetCourt(1)->mirrored, 0);
+        QCOMPARE(w->GetCourt(2)->mirrored, 1);
         QCOMPARE(MatchColumn(m.matchId, "courtswitched").toInt(), 0);
+    }
+
+    void reopenedMatchKeepsItsSides_data() { layout_data(); }
+    void reopenedMatchKeepsItsSides() {
+        w->DoSwapTeams();
+        OpenWindow();
+        QVERIFY(w);
+        // The first window stored the match once more as it went; the sides must survive that too.
+        QCOMPARE(MatchColumn(m.matchId, "courtswitched").toInt(), 1);
+        QVERIFY(controller->GetMatchInfo()->GetCourtSwitched());
+        LayoutRow();
+        CheckFrame(2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A swap in the reopened match goes back to the first sides, and is kept in the same way.
+        w->DoSwapTeams();
+        OpenWindow();
+        QVERIFY(w);
+        QCOMPARE(MatchColumn(m.matchId, "courtswitched").toInt(), 0);
+        QVERIFY(!controller->GetMatchInfo()->GetCourtSwitched());
+        LayoutRow();
+        CheckFrame(1);
     }
 
     void menusAndLaterEntries() {
